When a crash report is missing, unreadable or malformed, the crash hook tests do not fail cleanly. The helpers go on to use a report that could not be parsed, or read members that are not in it. The result is a stray exception or undefined behaviour that can take the whole test program down, just when the tests should say what is wrong. A bad report should show up as ordinary failed checks that name the problem, and one fatal signal mode without a report should not stop the other from being checked. Every existing check must stay as strict.

These tests exist to judge the report that a crashed child leaves behind, so the case that matters most is the one where the report is wrong. That is the case the helpers handle badly. With a good report every line works, but with a bad one the helpers run past their own failed checks and fall over.

The first fault is in `only_report`. It calls `deserialize_event(text)`, records `EXPECT_TRUE(event) << text`, and then evaluates `serialize_event(*event)` without any condition. An EXPECT does not stop the function, so `*event` also runs when parsing failed. In `Result`, dereferencing goes through `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The last line, `return event ? *event : Event{}`, shows that the author meant to survive a failed parse, but that fallback is never reached in the case it was written for.

The second fault is what happens when the fallback is used. If the directory holds no report, `only_report` returns `{}`, an `Event` whose `props` is an empty object. `expect_crash_props` takes it as `const Event&` and reads `p["$exception_level"]`. On a const nlohmann value, `operator[]` with a key that is absent is undefined behaviour. The library asserts there when assertions are enabled, which aborts the process, and otherwise it reads through an invalid position. `has_frame` has the same weakness because it also takes a const event and indexes four levels deep.

Take an empty report file as an example. Today `text` is `""`, `deserialize_event` fails, the check on `event` is recorded, and then `*event` throws. By default GoogleTest catches this and adds a generic note about an exception in the test body, which buries the useful message. After the change the same file records one failed check with the parse error's message, `only_report` returns nothing, and the test stops at its own assertion.

The second example is a report that parses but has no `$exception_level`. Today the const lookup is undefined and may end the test program, so later tests never run. After the change the lookup gives a null value, and comparing null with `"fatal"` is false. That makes it a plain failed check, and the remaining property checks still run and show what else is missing.

For the return value I prefer `std::optional<Event>` to a default `Event`. A blank event looks like a report, and each later comparison against it would fail and add noise about fields that were never there. An empty optional states the real situation, and the caller has to decide what to do with it. The failed check has already been recorded inside `only_report` whenever it returns nothing, so no path can turn into a silent pass.

Reading the file deserves its own check. At present `read_file(files[0]).value_or("")` turns an I/O error into an empty string, which then appears as a parse failure of empty text. If I keep the `Result` and check it, the message gives the operating system's error instead. A file that cannot be read and a file with bad JSON are different faults, and the output should tell them apart.

For the member lookups I want one helper that returns a reference to the value or to a shared null. `json_at` in `base/json.h` is close, but it follows nested objects only, and the path here passes through element 0 of `$exception_list`. A JSON pointer from nlohmann covers both keys and array positions, so `/$exception_list/0/value` is a single lookup. Its `contains` answers false for a missing key, an index past the end or a step into a non-container, and `at` is called only after that. I also considered plain `at` on its own, but it throws, which would only swap one kind of stray exit for another.

The helper returns a reference, so lifetimes need some care. The reference points either into the event's own `props`, which outlives the checks, or to a function-local static. Taking the pointer text as `const char*` keeps class temporaries out of the call, so a compiler that warns about possibly dangling references has no reason to complain when the result is bound to `ex` or `frames`.

Making lookups tolerant carries a risk of weakening the tests, and I have to close that off. Iterating over a null JSON value runs zero times, so a report with a `stacktrace` but no `frames` would pass the loop without a word. Hence `frames` must be checked to be an array before the loop. Similarly, `get<std::string>()` on a `function` that is not a string throws today, whereas a lookup that falls back to an empty string would pass the `qrv::platform::` check. An explicit check that `function` is a string keeps that strictness. Neither check can newly reject a good report, because the present loop already relies on `frames` existing and on each frame having a string `function`.

The install id follows the same pattern. With the fallback a missing id has length 0, which does not equal 36, so the check fails as it should. `has_frame` simply returns false for missing frames, and its callers wrap it in `EXPECT_TRUE`, so the failure is still visible.

The tests themselves then bind `const Event& e` to the parsed report. This also removes a quieter problem: their `Event e` is mutable, so `e.props["locale"]` on a report without that member inserts a null as a side effect of reading. With a const event and the helper, a check no longer alters what later checks see. In the reduced report test, for instance, `install_id` is read just before `contains` asks about other members.

The fatal signal test needs different control flow. Its body runs per `mode`, and an ASSERT would leave the whole test, so a missing report for `segv` would hide the result for `abort`. There I use `continue`, which is safe because `only_report` has already recorded the failure. The conversion `const std::string value = ...` would also throw on a null value, so I compare the looked-up value directly with the expected text.

The expectations on a healthy report stay the same: the same texts, user id, locale, frame names and `lang` value are compared. I see no need for a separate test of the helpers, since what they change shows only in failing runs and a deliberately failing check does not belong in this suite. The five-way split of child modes and the way children are started need no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,45 +51,70 @@
 
 // Conversion runs before the listing, whichever form the crash left, so callers need not know
 // whether the child wrote JSON itself or a file meant for the next start.
-Event only_report(const fs::path& dir) {
+// Gives nothing when there is no report or it cannot be read or parsed; the failed check is
+// recorded here already, so a caller only has to stop.
+std::optional<Event> only_report(const fs::path& dir) {
     convert_native_crash_files(dir);
     auto files = crash_files(dir);
     EXPECT_EQ(files.size(), 1u);
-    if (files.empty()) return {};
+    if (files.empty()) return std::nullopt;
     EXPECT_TRUE(files[0].filename().string().ends_with(".json"));
-    auto text = read_file(files[0]).value_or("");
-    auto event = deserialize_event(text);
-    EXPECT_TRUE(event) << text;
-    EXPECT_EQ(serialize_event(*event), text);  // compact, fixed member order
+    auto text = read_file(files[0]);
+    EXPECT_TRUE(text) << (text ? "" : text.error().message);
+    if (!text) return std::nullopt;
+    auto event = deserialize_event(*text);
+    EXPECT_TRUE(event) << (event ? "" : event.error().message + " in: " + *text);
+    if (!event) return std::nullopt;
+    EXPECT_EQ(serialize_event(*event), *text);  // compact, fixed member order
     EXPECT_EQ(files[0].filename().string(), "telemetry-crash-" + event->uuid + ".json");
-    return event ? *event : Event{};
+    return *event;
+}
+
+// The value a JSON pointer ("/list/0/name") leads to, or null when a step is missing. On a const
+// Json, [] with a missing key is undefined, so a malformed report would end the test program
+// instead of failing a check.
+const Json& at_or_null(const Json& value, const char* pointer) {
+    static const Json missing;
+    const Json::json_pointer where(pointer);
+    return value.contains(where) ? value.at(where) : missing;
+}
+
+// The same for text: "" when the value is missing or no string.
+std::string string_at(const Json& value, const char* pointer) {
+    const Json& found = at_or_null(value, pointer);
+    return found.is_string() ? found.get<std::string>() : std::string();
 }
 
 void expect_crash_props(const Event& e) {
     EXPECT_EQ(e.name, "$exception");
     const Json& p = e.props;
-    EXPECT_EQ(p["$exception_level"], "fatal");
-    EXPECT_EQ(p["handled"], false);
-    EXPECT_EQ(p["source"], "cpp_panic");
-    const Json& ex = p["$exception_list"][0];
-    EXPECT_EQ(ex["type"], "Panic");
-    EXPECT_EQ(ex["mechanism"]["type"], "cpp_panic");
-    EXPECT_EQ(ex["mechanism"]["handled"], false);
+    EXPECT_EQ(at_or_null(p, "/$exception_level"), "fatal");
+    EXPECT_EQ(at_or_null(p, "/handled"), false);
+    EXPECT_EQ(at_or_null(p, "/source"), "cpp_panic");
+    const Json& ex = at_or_null(p, "/$exception_list/0");
+    EXPECT_EQ(at_or_null(ex, "/type"), "Panic");
+    EXPECT_EQ(at_or_null(ex, "/mechanism/type"), "cpp_panic");
+    EXPECT_EQ(at_or_null(ex, "/mechanism/handled"), false);
     // An ASSERT in a helper leaves only the helper: the frame checks below are skipped, but the
     // calling test goes on.
     ASSERT_TRUE(ex.contains("stacktrace"));
     // 36 characters is the length of a UUID written out: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(p["install_id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(string_at(p, "/install_id").size(), 36u);
+    // Without this check, missing frames would pass the loop below unseen.
+    const Json& frames = at_or_null(ex, "/stacktrace/frames");
+    ASSERT_TRUE(frames.is_array()) << ex.dump();
     // The crash machinery itself never shows up as a frame.
-    for (const auto& f : ex["stacktrace"]["frames"])
-        EXPECT_FALSE(f["function"].get<std::string>().starts_with("qrv::platform::")) << f.dump();
+    for (const auto& f : frames) {
+        EXPECT_TRUE(at_or_null(f, "/function").is_string()) << f.dump();
+        EXPECT_FALSE(string_at(f, "/function").starts_with("qrv::platform::")) << f.dump();
+    }
 }
 
 // Compares only the start of the name, so a caller may leave out the parameter list, as the signal
 // test does with "qrv::crash_child::write_through".
 bool has_frame(const Event& e, const std::string& function_prefix) {
-    for (const auto& f : e.props["$exception_list"][0]["stacktrace"]["frames"])
-        if (f["function"].get<std::string>().starts_with(function_prefix)) return true;
+    for (const auto& f : at_or_null(e.props, "/$exception_list/0/stacktrace/frames"))
+        if (string_at(f, "/function").starts_with(function_prefix)) return true;
     return false;
 }
 
@@ -98,26 +124,30 @@
     // Writing the report must not swallow the crash: an uncaught exception still has to end the
     // process through abort.
     EXPECT_EQ(status.signal(), SIGABRT);
-    Event e = only_report(dir.path());
+    const auto report = only_report(dir.path());
+    ASSERT_TRUE(report);
+    const Event& e = *report;
     expect_crash_props(e);
     EXPECT_EQ(e.distinct_id, "user_42");
     EXPECT_EQ(e.user_id, std::optional<std::string>("user_42"));
-    EXPECT_EQ(e.props["locale"], "de");
+    EXPECT_EQ(at_or_null(e.props, "/locale"), "de");
     // The value keeps the exception's type and the words up to "value:", while the error's own
     // text is cut down to its class, here <not_found>.
-    EXPECT_EQ(e.props["$exception_list"][0]["value"],
+    EXPECT_EQ(at_or_null(e.props, "/$exception_list/0/value"),
               "std::runtime_error: called `Result::unwrap()` on an `Err` value: <not_found>");
     EXPECT_TRUE(has_frame(e, "qrv::crash_child::open_project(int)"));
-    EXPECT_EQ(e.props["$exception_list"][0]["stacktrace"]["frames"][0]["lang"], "cpp");
+    EXPECT_EQ(at_or_null(e.props, "/$exception_list/0/stacktrace/frames/0/lang"), "cpp");
 }
 
 TEST(CrashHook, ReportTextsAreScrubbed) {
     TempDir dir;
     // HOME is handed to the child only, so the test program's own environment stays as it is.
     run_child(dir.path(), "throw-path", "on", {"HOME=/home/alice"});
-    Event e = only_report(dir.path());
+    const auto report = only_report(dir.path());
+    ASSERT_TRUE(report);
+    const Event& e = *report;
     expect_crash_props(e);
-    EXPECT_EQ(e.props["$exception_list"][0]["value"],
+    EXPECT_EQ(at_or_null(e.props, "/$exception_list/0/value"),
               "std::runtime_error: cannot open <path> for <email> (token <redacted>)");
     EXPECT_TRUE(has_frame(e, "qrv::crash_child::import_video(char const*)"));
 }
@@ -130,14 +160,17 @@
         // Only asks that some signal ended the child; which one it was is checked through the
         // report's value further down.
         EXPECT_TRUE(status.signal());
-        Event e = only_report(dir.path());
+        const auto report = only_report(dir.path());
+        // The failure is recorded already; an ASSERT would leave the other mode unchecked.
+        if (!report) continue;
+        const Event& e = *report;
         expect_crash_props(e);
         // A report from a signal carries the install id in place of the user, unlike the "throw"
         // mode above, which names user_42.
-        EXPECT_EQ(e.distinct_id, e.props["install_id"]);
+        EXPECT_EQ(e.distinct_id, at_or_null(e.props, "/install_id"));
         EXPECT_FALSE(e.user_id);
-        const std::string value = e.props["$exception_list"][0]["value"];
-        EXPECT_EQ(value, std::string(mode) == "segv" ? "fatal signal SIGSEGV" : "fatal signal SIGABRT");
+        EXPECT_EQ(at_or_null(e.props, "/$exception_list/0/value"),
+                  std::string(mode) == "segv" ? "fatal signal SIGSEGV" : "fatal signal SIGABRT");
         EXPECT_TRUE(has_frame(e, std::string(mode) == "segv" ? "qrv::crash_child::write_through"
                                                              : "qrv::crash_child::give_up"));
     }
@@ -148,9 +181,11 @@
 TEST(CrashHook, LockHeldByCrashingThreadGivesReducedReport) {
     TempDir dir;
     run_child(dir.path(), "locked-throw", "on");
-    Event e = only_report(dir.path());
+    const auto report = only_report(dir.path());
+    ASSERT_TRUE(report);
+    const Event& e = *report;
     expect_crash_props(e);
-    EXPECT_EQ(e.distinct_id, e.props["install_id"]);
+    EXPECT_EQ(e.distinct_id, at_or_null(e.props, "/install_id"));
     EXPECT_FALSE(e.user_id);
     EXPECT_FALSE(e.props.contains("locale"));
     EXPECT_FALSE(e.props.contains("$session_id"));
